The tests for the effect components that place, hide or scale objects mostly check one pose, often along a single axis. A component that lays out correctly once but ignores a later change, or mixes up x and y on a slant, could still pass. I want coverage for a resized linear layout, a marker line that grows, shrinks, slants and stops redrawing, a card that keeps turning past the half circle, a position lerp between two points away from the origin, and a blob whose mover keeps moving. The existing checks must stay as they are.

The components under test here are driven repeatedly: a layout is run again, a line is redrawn, a card goes on turning, a mover goes on moving. The tests around these places mostly set up one arrangement and read it back. That proves the arithmetic for that arrangement, but it says little about what happens when the input changes afterwards, which is how an effect spends most of its life.

The second weakness is direction. The position lerper test places its target at (0, 10, 0) and never moves the start, so the direction equals the normalised target position and has no x part. The offsets test for the marker line ends at (100, 0), so only x matters there. Code that confuses two components, or that takes the direction from the end alone, has a good chance of surviving inputs like these.

I extend the existing tests where the setup is already right, and add new ones where the geometry has to differ. Folding slanted input into the straight cases would blur the simple arithmetic their comments explain. A shared table for all the components does not suit either, because each has its own setup and its own quantity to read. The components themselves need no change, since what I expect follows from the rules the present checks already state.

For the linear layout, the one-child test uses a row of width 300 and expects the left edge at -150. I add a row with three children that starts at 300, then becomes 200 and then 500, and I run the layout by hand after each resize. At 200 the children belong at -100, 0 and 100, and at 500 at -250, 0 and 250. A layout that keeps the first width leaves the outer children at -150 and 150, which fails both times. I do not change which children take part, because whether that list is collected again by this call is a separate question.

For the marker line, hiding is the state most likely to get stuck. A redraw that only ever writes a zero scale, and never restores it, looks correct as long as the line never grows. So I redraw the same ten markers at lengths 100, 180 and 50, with a minimum step of 20, and compare every scale and the position of every marker that should be shown.

The lengths are chosen with care. Length 100 shows markers 0 to 5. At 180 the even spacing is 180 / 9 = 20, exactly the minimum, so marker 9 lands on the end and all ten are shown. At 50 the markers at 0, 20 and 40 are shown, and the one at 60 is past the end. I avoid 200, because 200 / 9 is not exact in a float, and rounding could put the last marker a hair past the end, which would make the test depend on the comparison's tolerance rather than on the behaviour.

The slanted line ends at (60, 80), which makes it 100 long with direction (0.6, 0.8). With offsets of 10 and 40 the usable part runs from 10 to 60, so three markers stand 25 apart at distances 10, 35 and 60. That gives (6, 8), (21, 28) and (36, 48). In the flat case with end (100, 0), the y components are all zero and nothing reads them, so a mistake in y goes unnoticed there; here both components have to be right.

I also check that each marker's up vector equals (0.6, 0.8). Transform offers SetUp for exactly this kind of alignment, and the marker line probably turns its markers that way or by an equivalent rotation about z. The unequal components are useful here too, since swapping them, or turning the wrong way, gives a different vector. The tolerance is 1e-4 for the direction and 1e-3 for the positions, which allows for the quaternion arithmetic and for multiplying a direction by distances up to 60.

The redraw test sets update to true, runs one frame and sees the second marker at 100. One successful frame does not distinguish a flag that stays on from a request that is used up once. I move the end to 60 and expect the marker to follow in the next frame, then clear the flag, move the end to 30 and expect the marker to remain at 60. The last step matters because a line that keeps redrawing after the flag is cleared passes the present checks.

The culling test goes from 120 degrees, where the image is hidden, to 60 degrees, where it returns, and stops there. Both angles lie in the first half of the turn, so a component that, on a change of side, simply counts everything above 90 degrees as facing away passes. At 240 degrees the cosine is again -0.5 and at 300 degrees it is 0.5, so the image should be hidden and then shown. Under the naive rule it would still be hidden at 300.

I run two frames at each of these two angles. The second frame has no change of side, and the visibility should hold without flickering back. I stay away from 90 and 270 degrees, where the cosine is zero apart from rounding and the outcome would rest on how the comparison treats an edge-on card. The test has no reason to fix that.

For the lerper, I start at (10, 0, 0) and end at (40, 40, 0). The difference (30, 40) has length 50, so the direction is (0.6, 0.8) and across is (-0.8, 0.6). A collinear dispersion of 5 and an orthogonal one of 10 add (3, 4) and (-8, 6), which is (-5, 10) in total. Halfway the plain position is (25, 20), so the card belongs at (20, 30). If the direction came from the end position alone, it would be about (0.71, 0.71) and the result would differ on both axes. The straight case cannot show this, because its start is never moved.

The blob test stops at one distance, where the scale is 2.25 and the depth is 3.5. Continuing with the same effect shows whether each frame starts from the resting values or builds on the previous frame. With the mover directly over the blob, the curves give 2 and 3, so the scale is 2 x 1.5 = 3 and the depth is 5 - 3 = 2. At a distance of 15, t is 0.75, the scale is 1.25 x 1.5 = 1.875 and the depth is 5 - 0.75 = 4.25.

I then bring the mover back to 10 and expect 2.25 and 3.5 once more. If the offset were taken from the current depth, the first extra frame would give 3.5 - 3 = 0.5 instead of 2, so the error shows immediately. I keep the distance inside the half-width of 20, because what the effect does at or beyond that edge is a separate rule. In all the loops the message or trace carries the input that failed, so a failure inside a loop can be matched to its values.

@@ -74,6 +74,23 @@
     EXPECT_EQ(children[2]->localPosition(), Vector3(7.0f, 7.0f, 0.0f)) << "an ignoring child stays";
 }
 
+TEST_F(EffectsTest, TheLinearLayoutSpreadsItsChildrenAgainOverANewWidth) {
+    auto* row = Rect("Row");
+    row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 300.0f);
+    engine::RectTransform* children[3];
+    for (auto*& child : children) child = Rect("Child", row);
+    auto* layout = row->gameObject()->AddComponent<HorizontalLinearLayout>();
+    // Narrower and then wider than at first: a width kept from the start would leave the outer
+    // children at -150 and 150.
+    for (const float width : {200.0f, 500.0f}) {
+        row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+        layout->CalculateLayoutInputVertical();
+        EXPECT_FLOAT_EQ(children[0]->localPosition().x, -width / 2.0f) << width;
+        EXPECT_NEAR(children[1]->localPosition().x, 0.0f, 1e-4f) << width;
+        EXPECT_FLOAT_EQ(children[2]->localPosition().x, width / 2.0f) << width;
+    }
+}
+
 TEST_F(EffectsTest, ALinearLayoutOfOneChildPutsItOnTheLeftEdge) {
     auto* row = Rect("Row");
     row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 300.0f);
@@ -148,6 +165,46 @@
         }
         // The line runs straight up, so markers stand upright, the hidden ones included.
         EXPECT_NEAR(marker->up().y, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(MarkersLineTest, MarkersComeBackWhenTheLineGrowsAndHideAgainWhenItShrinks) {
+    struct Stage {
+        float length;
+        int lastShown;
+    };
+    Build(10, {0.0f, 100.0f}, 20.0f);
+    // The step is 20 at every length: 180 / 9 is just the minimum, and the others give less. At 180
+    // the last marker lands on the end; at 50 marker 3 would be at 60, past it.
+    for (const Stage stage : {Stage{100.0f, 5}, Stage{180.0f, 9}, Stage{50.0f, 2}}) {
+        SCOPED_TRACE(stage.length);
+        line->endPoint->SetAnchoredPosition({0.0f, stage.length});
+        line->Redraw();
+        for (int i = 0; i < 10; ++i) {
+            engine::RectTransform* marker = line->points[static_cast<size_t>(i)].get();
+            EXPECT_EQ(marker->localScale(), i <= stage.lastShown ? Vector3::one() : Vector3::zero()) << i;
+            if (i <= stage.lastShown) {
+                EXPECT_NEAR(marker->anchoredPosition().y, 20.0f * static_cast<float>(i), 1e-3f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(MarkersLineTest, ASlantedLinePlacesAndTurnsItsMarkersAlongItself) {
+    Build(3, {60.0f, 80.0f}, 0.0f);
+    line->startOffset = 10.0f;
+    line->endOffset = 40.0f;
+    line->Redraw();
+    // The line is 100 long and its direction is (0.6, 0.8). The offsets leave 10 to 60, so the
+    // markers stand 50 / 2 = 25 apart.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::RectTransform* marker = line->points[static_cast<size_t>(i)].get();
+        const float distance = 10.0f + 25.0f * static_cast<float>(i);
+        EXPECT_NEAR(marker->anchoredPosition().x, 0.6f * distance, 1e-3f);
+        EXPECT_NEAR(marker->anchoredPosition().y, 0.8f * distance, 1e-3f);
+        EXPECT_NEAR(marker->up().x, 0.6f, 1e-4f);
+        EXPECT_NEAR(marker->up().y, 0.8f, 1e-4f);
     }
 }
 
@@ -196,6 +253,14 @@
     line->update = true;
     Frame();
     EXPECT_NEAR(line->points[1]->anchoredPosition().y, 100.0f, 1e-4f);
+    // The flag holds for later frames too, until it is cleared.
+    line->endPoint->SetAnchoredPosition({0.0f, 60.0f});
+    Frame();
+    EXPECT_NEAR(line->points[1]->anchoredPosition().y, 60.0f, 1e-4f);
+    line->update = false;
+    line->endPoint->SetAnchoredPosition({0.0f, 30.0f});
+    Frame();
+    EXPECT_NEAR(line->points[1]->anchoredPosition().y, 60.0f, 1e-4f) << "no longer asked";
 }
 
 // ---- MultipleGraphicsAlpha and MultipleGraphicsColor ----
@@ -250,6 +315,15 @@
     card->SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
     Frame();
     EXPECT_TRUE(image->enabled());
+    // Past the half circle the cosine is -0.5 at 240 degrees and 0.5 at 300. The second frame at
+    // each angle brings no change of side and must leave the image as it is.
+    for (const float angle : {240.0f, 300.0f}) {
+        card->SetLocalEulerAngles({0.0f, angle, 0.0f});
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            EXPECT_EQ(image->enabled(), angle == 300.0f) << angle << " degrees, frame " << frame;
+        }
+    }
 }
 
 TEST_F(EffectsTest, CullingWithoutGraphicsSwitchesItselfOff) {
@@ -286,6 +360,25 @@
 }
 
 // ---- PositionLerper and TransformLerper ----
+
+TEST_F(EffectsTest, APositionLerperTakesItsDirectionFromBothTransforms) {
+    auto* from = engine::GameObject::Create("From")->transform();
+    auto* to = engine::GameObject::Create("To")->transform();
+    from->SetPosition({10.0f, 0.0f, 0.0f});
+    to->SetPosition({40.0f, 40.0f, 0.0f});
+    auto* lerper = engine::GameObject::Create("Card")->AddComponent<PositionLerper>();
+    lerper->InitSelf(from, to);
+    lerper->collinearDispersion = 5.0f;
+    lerper->ortogonalDispersion = 10.0f;
+    // From one to the other is (30, 40), so the direction is (0.6, 0.8) and across is (-0.8, 0.6).
+    // The offset is 5 x (0.6, 0.8) + 10 x (-0.8, 0.6) = (-5, 10).
+    for (const float p : {0.0f, 0.5f, 1.0f}) {
+        lerper->progress = p;
+        Frame();
+        EXPECT_NEAR(lerper->transform()->position().x, 10.0f + 30.0f * p - 5.0f, 1e-4f) << p;
+        EXPECT_NEAR(lerper->transform()->position().y, 40.0f * p + 10.0f, 1e-4f) << p;
+    }
+}
 
 TEST_F(EffectsTest, APositionLerperAddsItsDispersionAtEveryProgress) {
     auto* from = engine::GameObject::Create("From")->transform();
@@ -417,6 +510,19 @@
     // subtracted from the starting depth, 5 - 1.5 = 3.5.
     EXPECT_NEAR(blobRect->localScale().x, 1.5f * 1.5f, 1e-4f);
     EXPECT_NEAR(blobRect->localPosition().z, 5.0f - 1.5f, 1e-4f);
+    // Each frame starts from the resting depth and size, not from the frame before: t = 0, then
+    // 15 / 20 = 0.75, then 0.5 once more with the same result as above.
+    struct Step {
+        float x;
+        float scale;
+        float depth;
+    };
+    for (const Step step : {Step{0.0f, 3.0f, 2.0f}, Step{15.0f, 1.875f, 4.25f}, Step{10.0f, 2.25f, 3.5f}}) {
+        mover->SetLocalPosition({step.x, 0.0f, 0.0f});
+        Frame();
+        EXPECT_NEAR(blobRect->localScale().x, step.scale, 1e-4f) << step.x;
+        EXPECT_NEAR(blobRect->localPosition().z, step.depth, 1e-4f) << step.x;
+    }
 }
 
 }  // namespace
